Saving a raw dump to a stream hands every small piece to the stream as its own write, and loading asks the stream for every piece separately, with a seek even where there is nothing to skip. On a file stream, a tall narrow image costs thousands of system calls. Stream transfers should go in large blocks instead. The bytes of the dump must stay the same, a successful load must still leave the stream right behind the dump, and write errors must still reach the caller. After a failed transfer, the stream's position or partial content may differ from today.

When there is no caller's block, TSink::Write passes each call straight to stream_->WriteBuffer, whatever its size. TSource::Read does the same in the other direction with stream_->Read, and Get is only a Read of sizeof(T) bytes. The number of stream calls therefore follows the number of fields and rows, not the number of bytes.

That is harmless for a memory stream, where a call is little more than a copy. The class library's handle and file streams keep no buffer of their own, so each of these calls is probably one system call. Skip adds to this: it calls Seek even when count is 0, which is the usual case when a row in the dump is as long as the image's own row.

Take a bilevel image of 2480 x 3508 pixels with 32-bit row alignment. A row is 312 bytes. If each row is written with one Write, the present sink makes 3508 WriteBuffer calls for the rows. Loading needs 3508 reads, and also 3508 seeks if Skip runs once per row with a count of 0.

With a gathering block of 65536 bytes, 210 such rows fit at a time, 65520 bytes in all, so the same rows leave in about 17 writes. On the way back, the rows and the byte after them are 1094497 bytes, which is 16 full blocks and one of 45921, so 17 reads. A Skip of 0 no longer touches the stream.

The write side is simple because order is all that matters. A piece that does not fit in the rest of the block causes a Flush first. A piece of 65536 bytes or more then goes directly to the stream, since copying it would gain nothing. Everything smaller is copied into the block. That copy also means a row address only has to stay valid during the Write call, as it does today.

I do not want a destructor to do the final flush. A stream that is short of room raises its write error from WriteBuffer, and raising from a destructor would end the program, while swallowing the error there would report a damaged save as a success. So SaveRawToStream calls Flush explicitly just before it returns true, and the error takes the same way out as now. When the target is a caller's block, used_ stays 0 and Flush does nothing.

Reserve needs care, because it computes the target size from the stream's position. Once bytes are waiting in the block, that position lags behind the logical one, and the stream would be sized too small by used_ bytes. Adding used_ to the sum corrects this without forcing an early flush. The rest of Reserve can stay, including the rule that a failed pre-sizing never fails the save.

Reading is the harder half, because a reader that simply fills its block would take bytes that belong to whatever follows the dump. The layer code saves and loads dumps on a stream that it is given, so other data probably follows there. Wrapping the source in TPxBufferedReadStream has exactly this problem: it fills its buffer from the source without knowing where the dump ends. Seeking back afterwards would work on a seekable stream, but it would still read foreign data and would need its own path for every way out.

Instead the source is told how much is certain to belong to the dump. Expect(count) announces the next count bytes, and Read only fills its block from announced bytes. Without an announcement it reads exactly what is asked, as now. The magic, the version and the palette count therefore remain plain reads, and a stream that holds something else entirely is not read further than today.

Two announcements are enough. Once the palette count has passed its check, the palette and the fixed fields have a known length, 3 * count + kFixedFields. In ReadRows the length is DumpLen * h + 1, because one flag byte always follows the rows: the has-alpha byte after the image's rows and the full-alpha byte after those of the alpha channel. When that byte is consumed the block is empty again, so the stream stands exactly behind what has been used. The constant has to agree with the fields that ReadHeader takes. If it were too small, the last fields would merely be read directly.

Truncated data must still be refused. If an announcement is larger than left_, Expect ignores it. With no palette and 30 bytes left, the announcement of the header is dropped, the fields are read one by one, and the first one that does not fit gives false, as it does today. The count > left_ test at the top of Read stays, and left_ still counts the bytes not yet handed out, including those waiting in the block, so checks against Left() keep their meaning.

Rows that straddle two blocks are the case most likely to go wrong. With rows of 40000 bytes, the first fill brings 65536 bytes, the first row takes 40000 and leaves 25536. The second row copies those 25536, still needs 14464, refills the block and takes the rest from there. Skip follows the same rule: it first drops bytes from the block and seeks only for the remainder, for example when a system bitmap's rows are shorter than the dump's. A row of 65536 bytes or more, met with an empty block, goes straight into the image's memory.

Some effects on failure are visible from outside. If a save breaks off, bytes still waiting in the block never reach the stream, so it may hold less of the broken dump than it would now. If the stream gives fewer bytes than asked during a block read, the load returns false as before, but the stream may already have moved further. I accept both, because neither state is something a caller can use. There is also a cost: loading from a memory block copies small rows once more, which I consider small next to one code path for both sources. The reader creates its block at the first fill, normally while reading the palette or header, so a failed allocation there happens before any row storage is touched.

Tests should compare the bytes of a stream save with those of a save into a memory block, for rows below, at and above 65536 bytes. They should load two dumps placed one after the other and check that the position after the first equals its PxRawDumpSize, with and without an alpha channel. A stream that counts its calls would pin down the gain, and one with room for all but the last byte should still raise the write error out of SaveRawToStream. Dumps cut short inside the header, the rows and the alpha rows should still give false.

@@ -30,10 +30,19 @@
     return std::clamp(Bitmap.GetPaletteLen(), 0, 256);
 }
 
-// Writes either into a caller's block or to a stream.
+// The block in which small pieces are exchanged with a stream.
+constexpr int64_t kStreamBlock = 64 * 1024;
+
+// Writes either into a caller's block or to a stream. Small pieces for a
+// stream are gathered in a block, because a file stream makes a system call
+// of every write; Flush must follow the last write.
 class TSink {
 public:
-    TSink(uint8_t* buffer, classlib::TStream* stream) : buffer_(buffer), stream_(stream) {}
+    TSink(uint8_t* buffer, classlib::TStream* stream) : buffer_(buffer), stream_(stream)
+    {
+        if (!buffer_)
+            block_.resize(static_cast<size_t>(kStreamBlock));
+    }
 
     void Write(const void* data, int64_t count)
     {
@@ -42,9 +51,26 @@
         if (buffer_) {
             std::memcpy(buffer_ + offset_, data, static_cast<size_t>(count));
             offset_ += count;
-        } else {
+            return;
+        }
+        if (count > kStreamBlock - used_)
+            Flush();
+        if (count >= kStreamBlock) {
             stream_->WriteBuffer(data, count);
-        }
+            return;
+        }
+        std::memcpy(block_.data() + used_, data, static_cast<size_t>(count));
+        used_ += count;
+    }
+    // Hands the gathered bytes to the stream. The save calls it, not a
+    // destructor, so that the stream's write error reaches the caller.
+    void Flush()
+    {
+        if (used_ == 0)
+            return;
+        const int64_t count = used_;
+        used_ = 0;
+        stream_->WriteBuffer(block_.data(), count);
     }
     template <class T>
     void Put(const T& value)
@@ -68,7 +94,8 @@
             return;
         try {
             const int64_t size = stream_->GetSize();
-            const int64_t target = stream_->GetPosition() + count;
+            // The gathered bytes go to the stream before the Count bytes.
+            const int64_t target = stream_->GetPosition() + used_ + count;
             if (target > size && target < PxGetPhysicalMemory(true))
                 stream_->SetSize(target);
         } catch (...) {
@@ -80,6 +107,8 @@
     uint8_t* buffer_;
     classlib::TStream* stream_;
     int64_t offset_ = 0;
+    std::vector<uint8_t> block_;  // empty when writing to a caller's block
+    int64_t used_ = 0;            // gathered bytes in block_
 };
 
 // Writes H rows of Bitmap, each RowLen bytes (its own rows cut or padded
@@ -109,15 +138,32 @@
 
     int64_t Left() const { return left_; }
 
+    // Says that the next Count bytes belong to the dump, so that Read may
+    // take them from the stream in blocks. Nothing else is read ahead: the
+    // stream has to stand right behind the dump after the load. A count
+    // beyond the bytes left is ignored; the reads then find the end.
+    void Expect(int64_t count)
+    {
+        if (count <= left_)
+            ahead_ = std::max<int64_t>(count - (used_ - index_), 0);
+    }
+
     bool Read(void* data, int64_t count)
     {
         if (count < 0 || count > left_)
             return false;
         if (count == 0)
             return true;
-        if (stream_->Read(data, count) != count) {
-            left_ = 0;
-            return false;
+        uint8_t* target = static_cast<uint8_t*>(data);
+        const int64_t held = TakeHeld(target, count);
+        const int64_t rest = count - held;
+        if (rest >= kStreamBlock || rest >= ahead_) {
+            if (rest > 0 && !Fetch(target + held, rest))
+                return false;
+        } else if (rest > 0) {
+            if (!FillBlock())
+                return false;
+            TakeHeld(target + held, rest);
         }
         left_ -= count;
         return true;
@@ -131,14 +177,56 @@
     {
         if (count < 0 || count > left_)
             return false;
-        stream_->Seek(count, classlib::soCurrent);
+        const int64_t held = std::min(count, used_ - index_);
+        index_ += held;
+        const int64_t rest = count - held;
+        if (rest > 0) {
+            stream_->Seek(rest, classlib::soCurrent);
+            ahead_ = std::max<int64_t>(ahead_ - rest, 0);
+        }
         left_ -= count;
         return true;
     }
 
 private:
+    // Copies up to Count bytes out of the block; returns how many.
+    int64_t TakeHeld(uint8_t* target, int64_t count)
+    {
+        const int64_t n = std::min(count, used_ - index_);
+        if (n > 0)
+            std::memcpy(target, block_.data() + index_, static_cast<size_t>(n));
+        index_ += n;
+        return n;
+    }
+    // Reads exactly Count bytes from the stream itself.
+    bool Fetch(uint8_t* target, int64_t count)
+    {
+        if (stream_->Read(target, count) != count) {
+            left_ = 0;
+            return false;
+        }
+        ahead_ = std::max<int64_t>(ahead_ - count, 0);
+        return true;
+    }
+    // Refills the used-up block with expected bytes.
+    bool FillBlock()
+    {
+        if (block_.empty())
+            block_.resize(static_cast<size_t>(kStreamBlock));
+        index_ = used_ = 0;
+        const int64_t n = std::min(ahead_, kStreamBlock);
+        if (!Fetch(block_.data(), n))
+            return false;
+        used_ = n;
+        return true;
+    }
+
     classlib::TStream* stream_;
-    int64_t left_;
+    int64_t left_;                // bytes not yet handed out, block included
+    int64_t ahead_ = 0;           // expected bytes still in the stream
+    std::vector<uint8_t> block_;  // made at the first fill
+    int64_t used_ = 0;            // valid bytes in block_
+    int64_t index_ = 0;           // next byte of block_ to hand out
 };
 
 // Reads H rows of DumpLen bytes into Bitmap's rows (cut or padded with
@@ -148,6 +236,9 @@
     const int h = Bitmap.GetHeight();
     const int64_t own = Bitmap.GetRowLen();
     const int64_t n = std::min(own, DumpLen);
+    // One flag byte always follows the rows: has-alpha after the image's,
+    // full-alpha after the alpha channel's.
+    source.Expect(DumpLen * h + 1);
     TPxAccessScope write(Bitmap, pxAccessWrite);
     for (int y = 0; y < h; ++y) {
         uint8_t* row = Bitmap.GetScanline(y);
@@ -198,6 +289,8 @@
     if (!source.Get(count) || count < 0 || count > 256)
         return false;
     std::vector<TPxRGB> palette(static_cast<size_t>(count));
+    // The palette and the fields of the header have a known length now.
+    source.Expect(3 * static_cast<int64_t>(count) + kFixedFields);
     if (!source.Read(palette.data(), 3 * static_cast<int64_t>(count)))
         return false;
     THeader h;
@@ -327,6 +420,7 @@
         }
         sink.Put(static_cast<uint8_t>(alpha->FullAlpha ? 1 : 0));
     }
+    sink.Flush();
     return true;
 }
 
